The shading switch render test checks pixel columns 4, 15 and 25, which someone worked out by hand in a comment from an image width of 30. The width, the row and the columns are separate bare literals, so changing the image size silently leaves the test looking at the wrong pixels. We want the image size stated once, with the sampled pixels following from it and from where each square sits. A failed colour check should also say which square it concerns, besides the column and frame. The pixels checked, expected colours and tolerance stay as they are.

The test renders an image 30 pixels wide and 10 high, then compares one pixel in each of three squares with the colour that the shading switch should give. The pixels come from a local anonymous struct that pairs a column with a T3Float: column 4 for red, 15 for green and 25 for blue, all read in row 5. A comment above that struct explains where the columns come from, namely the expression (x + 2) / 4 * 30 applied to the square centres at x = -1.4, 0 and 1.4.

The awkward part is that the derivation exists only as prose. The compiler sees options.width = 30 in one place and the columns 4, 15 and 25 in another, with nothing to tie them together. The same holds for options.height = 10 and the literal 5 passed to image.at. Anyone who changes the resolution has to notice the comment, redo the arithmetic and retype the results.

A width of 50 shows what goes wrong. With the present lines, and assuming the horizontal span stays as the comment describes it, the centre of column 15 lies at x = 15.5 / 50 * 4 - 2 = -0.76. Each square is 1 wide, so that point falls in the gap between the left square and the middle one. The centre of column 25 lies at x = 0.04, which is inside the middle square, while the table expects the blue of the right one. The failure would look like a fault in the switch when only the sampling position is wrong.

I therefore turn the comment's arithmetic into code. kImageWidth and kImageHeight hold the image size, kHalfSpan holds the 2 units that the view reaches to either side at the squares' depth, and columnOf maps an x at that depth to a pixel column. The table then stores the centre of each square, which is a fact about the scene, rather than a column, which is a consequence of the scene and the resolution together. The row becomes kImageHeight / 2.

At the present size the results have to match the old literals. For x = -1.4, columnOf computes 0.6 / 4 * 30 = 4.5 and truncates it to 4. For x = 0 it gives exactly 15, and for x = 1.4 it gives 25.5, truncated to 25. The first and last values sit in the middle of a pixel, so float rounding in -1.4f and 1.4f cannot push them into a neighbour. The middle value is exact in float, because 2, 4 and 30 are all represented exactly and 2 / 4 is 0.5. The row is 10 / 2 = 5, as before. At a width of 50 the same function gives 7, 25 and 42, which all lie inside their own squares.

A smaller alternative is to keep the columns and write them as fractions of the image width. That would follow the resolution, but the fractions would still be numbers somebody worked out by hand, and the comment would still be needed to justify them. Projecting through the render scene's camera is the other extreme. It would bring more of the renderer into the test's expectations, and a fault in the projection could then move the image and the expected pixel together. A plain formula written in the test stays independent of the code it checks.

The three colour checks each repeat the same message about the column and frame. I replace those messages with one SCOPED_TRACE around the checks for a square, and add the square's name from the table. A failure in the first frame on the left square then carries "left square, column 4, frame 0", where today it carries "column 4, frame 0". The EXPECT_NEAR text still prints p[0], p[1] or p[2], so the channel remains identifiable. The trace lives inside the loop body, so it ends before the next square begins.

The checks themselves keep their strength: three channels per square, a tolerance of 1e-5, in both frames. The ASSERT_TRUE on renderFrame stays ahead of them, so no pixel is read from an image whose render reported failure. The table moves to namespace scope as a named struct, because it does not depend on the frame and has no reason to be declared again on each pass of the loop.

No new case is needed, since the existing test already exercises the new function with every value that it receives. What it should pin down is what it pins down now: red for element 0, green for element 3 and blue for the default. The one assumption left in a constant is the span at the squares' depth. If someone changes the camera or moves the squares, kHalfSpan or the centres in the table must follow, and the comments beside them say what they stand for.

@@ -10,6 +10,12 @@
 // one is in no element and takes the default.
 
 namespace {
+
+constexpr unsigned kImageWidth = 30;
+constexpr unsigned kImageHeight = 10;
+// The image spans x in [-1, 1] at depth 1, so [-2, 2] at depth 2, where the
+// squares lie.
+constexpr float kHalfSpan = 2.0f;
 
 const char* kThreeSquares = R"(
 node transform camera1
@@ -44,11 +50,29 @@
 member flatSG leftShape middleShape rightShape
 )";
 
+// A square of the scene, 1 wide: the x of its centre and the colour it shows.
+struct TexpectedSquare {
+    const char* name;
+    float x;
+    T3Float want;
+};
+
+const TexpectedSquare kExpectedSquares[] = {
+    {"left", -1.4f, {1, 0, 0}},
+    {"middle", 0.0f, {0, 1, 0}},
+    {"right", 1.4f, {0, 0, 1}},
+};
+
+// The pixel column that `x` falls in at the squares' depth.
+constexpr unsigned columnOf(float x) {
+    return unsigned((x + kHalfSpan) / (2.0f * kHalfSpan) * float(kImageWidth));
+}
+
 TEST(ShadingSwitchRender, EachShapeTakesItsOwnElementAndOthersTheDefault) {
     auto graph = sceneFromText(kThreeSquares);
     TrenderOptions options;
-    options.width = 30;
-    options.height = 10;
+    options.width = kImageWidth;
+    options.height = kImageHeight;
     options.samplesPerPixel = 1;
     options.threads = 2;
     options.tileSize = 8;
@@ -58,18 +82,14 @@
     // first frame's objects.
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_TRUE(Trenderer(options).renderFrame(*graph, "test.qsl", frame, image, stats));
-        // The image spans x in [-1, 1] at depth 1, [-2, 2] at depth 2, 30
-        // pixels: each square is 1 wide at depth 2, so its centre lies at
-        // x = -1.4, 0, 1.4, pixel (x + 2) / 4 * 30 = 4.5, 15, 25.5.
-        const struct {
-            unsigned column;
-            T3Float want;
-        } squares[] = {{4, {1, 0, 0}}, {15, {0, 1, 0}}, {25, {0, 0, 1}}};
-        for (const auto& s : squares) {
-            const float* p = image.at(s.column, 5);
-            EXPECT_NEAR(p[0], s.want.x, 1e-5) << "column " << s.column << ", frame " << frame;
-            EXPECT_NEAR(p[1], s.want.y, 1e-5) << "column " << s.column << ", frame " << frame;
-            EXPECT_NEAR(p[2], s.want.z, 1e-5) << "column " << s.column << ", frame " << frame;
+        for (const TexpectedSquare& square : kExpectedSquares) {
+            const unsigned column = columnOf(square.x);
+            SCOPED_TRACE(testing::Message() << square.name << " square, column " << column
+                                            << ", frame " << frame);
+            const float* p = image.at(column, kImageHeight / 2);
+            EXPECT_NEAR(p[0], square.want.x, 1e-5);
+            EXPECT_NEAR(p[1], square.want.y, 1e-5);
+            EXPECT_NEAR(p[2], square.want.z, 1e-5);
         }
     }
 }
